When a save or a lookup in the in-memory settings store runs out of memory, the store can be left inconsistent. A save that stored nothing still uses up one of the saves that `FailSavesAfter` lets through, and it can leave an empty section behind. An interrupted lookup can make a later read answer from another application's section. A save that throws this way should leave the stored settings and the planned failure as they were, and later reads should stay correct. Tests of refused saves depend on that. Results when memory suffices must not change.

The problem is in the order of steps, in two functions. `SaveSetting` counts down `failure_->remaining` before it stores anything, and it builds the maps level by level. `FindSection` replaces the cached names one at a time while `lookupValid_` may still be true from an earlier lookup. All of these steps sit next to string or map allocations, so a `std::bad_alloc` can stop either function halfway.

The countdown is the effect that a caller can notice most directly. Suppose a test calls `FailSavesAfter(1, ...)`, and the first save then runs out of memory while copying the value. Under the present lines `remaining` has already gone from 1 to 0, although `saves_` is still 0. The second save finds 0, increments `failedSaves_` and throws the planned `AutomationError`, so no save got through at all. The comment says that the plan fires after `remaining` successful saves, and here there were none. With the countdown moved behind the storing step, `remaining` stays 1 after the first save. The second save is stored and brings it to 0, and the third one is refused.

The storing expression has a related fault. `apps_[...][...]` creates the application map and the section map before `insert_or_assign` runs, so an allocation that fails after that point leaves empty maps behind. An empty section holds no key, so it probably does no visible harm today. Still, the store then contains a section that no successful save created, and I want a failed save to leave no trace in the maps.

The lookup can go wrong in a worse way, because it can give a wrong answer. Say the cache holds `Corvane` and `Spacing_Arial` with a pointer to that section, and the next lookup asks for `Other` and a section name too long for the buffer of `lookupSection_`. The first `assign` succeeds and the second one throws. The cache now pairs `Other` with `Spacing_Arial`, while `lookupFound_` still points at the section of `Corvane`, and `lookupValid_` is still true. A later lookup of `Other` and `Spacing_Arial` is a hit and returns the settings of `Corvane`.

For the lookup, setting `lookupValid_` to false before the first `assign` is enough. If either copy throws, the next call finds the cache invalid and searches the maps again. I could instead copy both names into local strings and move them into the members. That would also be safe, but it would give up the buffers that `assign` can reuse, and every cache miss would pay for that. The flag already exists for exactly this purpose.

For the save, I look for the target section first, with the same `find` on string views that `FindSection` uses. If the section exists, a single `insert_or_assign` on it does the work. It either stores the value or leaves the section unchanged, because the key and value texts are built before the map is touched and a single insertion that fails has no effect. If the section is missing, I build it completely on the side with its one key, and only then link it into `apps_` or into the existing application map. A missing application needs one more level built the same way, so a small template that makes a map with one entry serves both levels. The alternative is to keep the nested `operator[]` and erase what it created in a catch block, but then the code has to remember which levels were new, and that is easier to get wrong.

The cache needs care here as well. Today every save that stores its value invalidates it, with the remark that the section may be new. After the change only the branch that creates a section has to do so, since only there can a cached null pointer become wrong. Saving into an existing section leaves the cached pointer good, because `std::unordered_map` keeps its elements in place when it rehashes, and the pointer refers to the live section. The tests already look up a missing section, create it and expect it to be found, and the new branch keeps that working.

Some behaviour stays on purpose. `changes_` still goes up for every attempt, including one that runs out of memory, so the version moves even when nothing was stored. That costs a caller at most a needless reread. Such a save is counted neither in `saves_` nor in `failedSaves_`, exactly as now, because the latter counts only planned refusals. The check for `remaining == 0` still comes before any storing, so a refused save never reaches the maps.

Nothing in the interface changes, and neither does any result when memory suffices. An existing key is still overwritten, and missing maps are still created on demand. A small side benefit is that a save into an existing section no longer copies the application and section names. The comments that describe invalidation and the planned failure have to follow the new order, because the present opening comment would otherwise be wrong about when the cache is dropped.

A test should make a chosen allocation fail, probably through a replaced global `operator new`, and use names long enough to need the heap. For each allocation of one save into a new section it should check that `Snapshot()` is unchanged and that `FailSavesAfter(1)` still lets exactly one later save through. For the lookup it should repeat the `Other` and `Spacing_Arial` case and expect `Contains` to return false for a key that only `Corvane` has. The ordinary sequence of two allowed saves and a refused third one should be pinned alongside, since the countdown has moved.

@@ -2,8 +2,10 @@
  * Keeps settings in memory as application, section and key texts mapped to values, and counts
  * reads, save attempts, and successful and failed saves. FindSection answers repeated lookups of
  * the same application and section from a one-entry cache held in mutable members, which
- * SaveSetting invalidates; GetSetting, Keys and Contains all find sections through it.
- * FailSavesAfter arms a planned failure, which SaveSetting checks before it stores anything.
+ * SaveSetting invalidates when it makes a section; GetSetting, Keys and Contains all find
+ * sections through it. FailSavesAfter arms a planned failure, which SaveSetting checks before it
+ * stores anything and counts down once the value is stored. A save that runs out of memory leaves
+ * the stored settings and the planned failure as they were.
  */
 #include "base/memory_store.h"
 
@@ -12,15 +14,31 @@
 
 namespace corvane {
 
+namespace {
+
+// A map holding just `name` -> `value`. It is complete before it is linked into the map above it,
+// so an allocation that fails on the way leaves that map alone.
+template <class Map>
+Map OneEntry(std::u16string_view name, typename Map::mapped_type value) {
+  Map out;
+  out.emplace(std::u16string(name), std::move(value));
+  return out;
+}
+
+}  // namespace
+
 const MemoryStore::Section* MemoryStore::FindSection(std::u16string_view appName,
                                                      std::u16string_view section) const {
   // A hit returns the cached pointer, which is null for a cached miss, without searching the maps.
+  // lookupValid_ is true only while both names and the pointer belong together.
   if (lookupValid_ && TextEqual{}(lookupSection_, section) && TextEqual{}(lookupApp_, appName)) return lookupFound_;
   const Section* found = nullptr;
   if (const auto app = apps_.find(appName); app != apps_.end()) {
     if (const auto sec = app->second.find(section); sec != app->second.end()) found = &sec->second;
   }
-  // The names are copied because the caller's views need not outlive the call.
+  // The names are copied because the caller's views need not outlive the call. A copy can throw,
+  // so the cache is invalid until both names and the pointer are in place.
+  lookupValid_ = false;
   lookupApp_.assign(appName);
   lookupSection_.assign(section);
   lookupFound_ = found;
@@ -45,18 +63,31 @@
   // After `remaining` successful saves, every later save throws without storing, and the plan
   // stays armed: FailSavesAfter(2, ...) lets two saves through and fails the third and all after
   // it.
-  if (failure_) {
-    if (failure_->remaining == 0) {
-      ++failedSaves_;
-      throw AutomationError(failure_->number, failure_->description);
-    }
-    --failure_->remaining;
+  if (failure_ && failure_->remaining == 0) {
+    ++failedSaves_;
+    throw AutomationError(failure_->number, failure_->description);
   }
   // Missing application and section maps are created on demand, and an existing key is
-  // overwritten.
-  apps_[std::u16string(appName)][std::u16string(section)].insert_or_assign(std::u16string(key),
-                                                                           std::u16string(value));
-  lookupValid_ = false;  // the section may be new
+  // overwritten. The stored maps change in one last step, after all texts have been copied.
+  const auto app = apps_.find(appName);
+  Section* target = nullptr;
+  if (app != apps_.end()) {
+    if (const auto sec = app->second.find(section); sec != app->second.end()) target = &sec->second;
+  }
+  if (target != nullptr) {
+    // A cached pointer to this section stays good: the map never moves its elements.
+    target->insert_or_assign(std::u16string(key), std::u16string(value));
+  } else {
+    Section keys = OneEntry<Section>(key, std::u16string(value));
+    if (app != apps_.end()) {
+      app->second.emplace(std::u16string(section), std::move(keys));
+    } else {
+      apps_.emplace(std::u16string(appName), OneEntry<TextMap<Section>>(section, std::move(keys)));
+    }
+    lookupValid_ = false;  // the section is new, and a miss for it may be cached
+  }
+  // Only a stored value uses up one of the saves that the plan lets through.
+  if (failure_) --failure_->remaining;
   ++saves_;
 }
 
@@ -87,7 +118,8 @@
 }
 
 void MemoryStore::FailSavesAfter(std::size_t successfulSaves, std::int32_t number, std::u16string description) {
-  // This replaces any earlier plan; a count of 0 makes the very next save fail.
+  // This replaces any earlier plan; a count of 0 makes the very next save fail. A save that runs
+  // out of memory does not count as one of the successful saves.
   failure_ = Failure{successfulSaves, number, std::move(description)};
 }
 
